The baseline reader loses its place when a node has no labels. A blank line in the node section is skipped, so every later node gets its neighbour's labels, the edge count is read from the wrong line, and the program still prints figures as if all went well. Each node should take exactly one line, as each edge already does. A blank line means a node without labels, and text after the first blank in a node line is ignored, as in edge lines. Otherwise its node and entry figures cannot be compared with those of the other reader.

The node section and the edge section follow different rules today. Each node's labels come from `in >> word`, while each edge comes from `std::getline(in, line)` followed by extraction from that line. The operator `>>` skips all leading whitespace, and line breaks count as whitespace. A node whose line is blank therefore does not yield an empty list. The loop passes over the blank line and takes the next word in the file, which belongs to the following node.

The damage does not stop at one node. The loop runs `nodeCount` times whatever it finds, so each skipped blank line makes it consume one word too many at the end. That word is normally the edge count, stored as if it were a label. `in >> edgeCount` then picks up the first number of the first edge line. Nothing fails in the stream at that point, so the program goes on with a wrong count and a wrong graph.

Take a file with the lines "g 3", "A", a blank line, "B", "1" and "0 2 x". Today the three nodes receive "A", "B" and "1", and `edgeCount` becomes 0, taken from the start of "0 2 x". The edge loop never runs, so the entry figure is 0. With one line per node, the lists are "A", empty and "B", and `edgeCount` is 1. The edge between nodes 0 and 2 puts a key in both maps of both nodes, which makes 4 entries. The node figure is 3 either way, so it gives no hint of the fault.

A wrong count can also leave some edges in place, which is harder to notice. With "g 2", a blank line, "A", "2", "1 0 x" and "1 1 y", the nodes today receive "A" and "2", and `edgeCount` becomes 1. The rest of "1 0 x" is thrown away and only the self-loop "1 1 y" is read, for 2 entries. Read by lines, node 0 has no labels, node 1 has "A", both edges are stored, and the entries come to 6. This matters because the benchmark's run script compares these figures, and equal nodes and entries are what show that both readers built the same graph.

The edge loop already shows the remedy: take a whole line, then extract the fields from it. I want the node loop to do the same. I could keep `>>` and peek for consecutive newlines, but that would need its own treatment of carriage returns and of lines holding only spaces. Extracting a word from an `std::istringstream` handles both, because they are whitespace to `>>`, and a line holding nothing else simply gives no word. Having the file spell out an explicit marker for an unlabelled node would change the input format, which is no business of a reader.

Moving to `getline` creates one dependency. After `in >> nodeCount`, the stream still stands before the newline that ends the count, so the first node line would read as empty. The edge count has the same problem, and the present code solves it there with an extra `getline`. Since both counts now need this, I will put the number and the discarding of its line into one helper, `readCount`. Its `ignore` call runs up to and including the newline, so the next `getline` starts on the line below. The extraction still skips whitespace before the number, so a header and count on separate lines work as before.

There is a trap in extracting the list. When `>>` finds no word because the stream is already at its end, it leaves the target string as it was. If one string were reused across nodes, a blank line would silently repeat the previous node's labels. The edge loop avoids this by declaring `list` inside its body. I will make that explicit in `readList`, which starts from a fresh string each time, and use it for both kinds of line so that they share one rule for where a list ends.

That rule has a consequence for unusual input. A node line such as "A, B" currently supplies "A," to one node and "B" to the next. Afterwards the line belongs to one node, which gets the list "A,", and the remainder is ignored, exactly as happens after the list in an edge line. Likewise, a file that puts several nodes on one line, or uses blank lines in the node section purely for spacing, will read differently. That follows from giving each node one line, so the comment at the top should state the layout.

Unlabelled nodes also affect label ids, but only by correcting them. `base` is the size of `nodeLabelIds`, so in the first example it is 3 today because "1" was stored as a label, and it becomes 2 afterwards. An empty string passed to `intern` should give an empty set, since an edge line without labels already passes one.

The node loop will build a string stream per node, which costs some processor time inside the measured section. I accept that: the edge loop already pays the same price per line, and this reader is meant to be the one somebody writes first. Baseline times taken before and after may therefore not be directly comparable. The reader still checks nothing, and a short or malformed file is still not diagnosed.

A test should pin down the two examples above, with 4 and 6 entries. It should also cover a blank line for the last node, where the count must still be found, and a file with carriage returns before its newlines. A fully labelled file with one node per line must keep its present node and entry figures. It still has to be checked that the other reader treats a blank node line as an unlabelled node.

@@ -3,10 +3,18 @@
 // containers, four stores per edge line. It checks nothing. Prints the same
 // figures as read_quarn.
 //
+// The file holds a header word, the node count, one line for each node with its
+// labels, the edge count, and one line for each edge with its two node ids and
+// its labels. Labels are separated by commas, and a list ends at the first blank
+// after it. A list may be missing: a blank line in the node section is a node
+// without labels, not a gap to skip.
+//
 // usage: read_baseline FILE
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -21,6 +29,7 @@
 // that edge, so an edge line "3 7" puts key 7 in both maps of node 3 and key 3 in both maps of
 // node 7.
 struct BaselineGraph {
+  // A node without labels keeps its place with an empty set.
   std::vector<std::unordered_set<int>> nodeLabels;
   std::vector<std::unordered_map<int, std::unordered_set<int>>> outEdges;
   std::vector<std::unordered_map<int, std::unordered_set<int>>> inEdges;
@@ -40,6 +49,24 @@
   return labels;
 }
 
+// Reads a number and drops the rest of its line. Extraction alone stops before the newline, and
+// the next getline would then return an empty line instead of the first node or edge.
+int readCount(std::istream& in) {
+  int count = 0;
+  in >> count;
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return count;
+}
+
+// The next word of a node or edge line, or an empty string if the line has none left. The string
+// has to be a fresh one for every line: >> leaves its target as it was when it finds no word, so
+// a reused string would hand on the labels of the line before.
+std::string readList(std::istream& fields) {
+  std::string list;
+  fields >> list;
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,34 +83,31 @@
   std::unordered_map<std::string, int> nodeLabelIds;
   std::unordered_map<std::string, int> edgeLabelIds;
   std::string header;
-  int nodeCount = 0;
-  in >> header >> nodeCount;
+  in >> header;
+  const int nodeCount = readCount(in);
   BaselineGraph graph;
   graph.nodeLabels.resize(nodeCount);
   graph.outEdges.resize(nodeCount);
   graph.inEdges.resize(nodeCount);
-  std::string word;
+  std::string line;
+  // Whole lines, as for the edges below: in >> would run past the blank line of a node without
+  // labels and take the next node's list, and in the end the edge count, for a label.
   for (int i = 0; i < nodeCount; ++i) {
-    in >> word;
-    graph.nodeLabels[i] = intern(word, nodeLabelIds, 0);
+    std::getline(in, line);
+    std::istringstream fields(line);
+    graph.nodeLabels[i] = intern(readList(fields), nodeLabelIds, 0);
   }
   // Edge label ids continue where node label ids end: after 5 node labels (0 to 4) the first edge
   // label gets 5.
   const int base = static_cast<int>(nodeLabelIds.size());
-  int edgeCount = 0;
-  in >> edgeCount;
-  std::string line;
-  // Extraction stops before the newline after the count; without this call the first edge line
-  // would read as empty.
-  std::getline(in, line);
+  const int edgeCount = readCount(in);
   for (int i = 0; i < edgeCount; ++i) {
     std::getline(in, line);
     std::istringstream fields(line);
     int source = 0;
     int target = 0;
-    std::string list;
-    fields >> source >> target >> list;
-    std::unordered_set<int> labels = intern(list, edgeLabelIds, base);
+    fields >> source >> target;
+    std::unordered_set<int> labels = intern(readList(fields), edgeLabelIds, base);
     // Assignment replaces the set, so a later line for the same pair, in either direction,
     // overrides the earlier labels.
     graph.outEdges[source][target] = labels;
